The pairwise benchmarks are meant to run under mpiexec too, but each process times only itself. The pairs-per-second figure is also taken from that process's CPU time, so time spent waiting on files or on other processes is left out. The rate can therefore look better than the stage really is, and it differs from process to process. Both benchmarks should report the wall time of the slowest process, the same on every process, and derive the pair rate from it. They should also show how far apart the slowest and fastest processes are. Changed benchmark names in the report are acceptable.

Both benchmarks run `pairrelation()` in a bare `for (auto _ : state)` loop and are registered with a fixed iteration count and a unit but no choice of clock. Google Benchmark then uses its default clocks, and a counter flagged `kIsRate` is divided by CPU time unless the registration asks for real or manual time. `pairs_per_s` is such a counter. The opening comment promises the rate of the whole stage, including pair files, partner lists and merge, and those are the parts where a process may sleep on the disk or wait for another process without using CPU.

The second weakness shows with several processes. `pairrelation()` is collective, and each process takes its own block of pairs, yet the numerator of the rate is all 499,500 pairs per iteration. Each process divides that whole-job count by its own time. Two processes can therefore print two different rates for the same job, and neither has to be the rate at which the job finishes.

Take two processes and the two iterations of `BM_pairrelation`, so 999,000 pairs in total. Suppose process 0 uses 3 s of CPU per iteration and 4 s of wall time, and process 1 uses 2.5 s of CPU and 3.5 s of wall time. With the present loop, process 0 reports 999,000 / 6 = 166,500 pairs per second and process 1 reports 999,000 / 5 = 199,800. The job really needs 8 s, which is 124,875 pairs per second. With the new timing both processes report 124,875 and a spread of 0.5 s.

The smallest remedy would be `UseRealTime()` in the two registrations. That brings the waiting time into the rate, but each process would still print its own wall time, and the processes could enter a run at different moments. I prefer manual timing, because it lets me choose one time for the whole job. `par::barrier()` lines the processes up before the clock starts, `par::allgather` gives every process all the elapsed times, and the largest goes to `SetIterationTime`. The barrier and the gather lie outside the measured interval, so they add nothing to the figure.

Both benchmarks need exactly the same loop, so I put it in one function, `timestage`, and have each call it after its set-up. Both registrations must then say `UseManualTime()`, because without it the library would ignore the times I hand over. The fixed `Iterations(2)` and `Iterations(1)` stay, and they matter here: if each process chose its own iteration count, the collective calls would no longer match up. I use `steady_clock`, since an adjustment of the system clock must not distort a run.

Having all the times at hand, I also report `spread_s`, the difference between the slowest and the fastest process averaged over the iterations. It helps in reading the main figure: a large value means that one process determines the time of the run. It is likely to stay modest wherever the stage ends in a common merge, so it describes how the processes leave the stage and does not measure how evenly the pair blocks are divided. I say only the former in the comment.

With one process the barrier has no effect, the gathered list holds a single time, and the spread is 0. The rate can still drop against earlier runs, because it now includes waiting, so old and new figures should not be compared directly. The library also appends `/manual_time` to the benchmark names, which affects a filter anchored at the end of a name or a script that looks names up exactly. The CPU column remains each process's own. The work done inside `pairrelation()` and the removal of the output files by process 0 are not affected.

I would not pin any timing in a test, since timings depend on the machine. What can be checked by hand is consistency: for `BM_pairrelation`, the reported time per iteration multiplied by `pairs_per_s` should give 499,500 up to rounding. A one-process run should show a spread of 0, and under mpiexec the time, the pair rate and the spread should agree between the reports of all processes.

@@ -2,11 +2,16 @@
 // 20 informative loci: with the per-row dyad tables (pairwise option 0) and
 // with the pair matrices (option 1). Reports pairs per second of the whole
 // stage (pair files, partner lists, merge). Runs under mpiexec as well:
-// each process takes its block of pairs.
+// each process takes its block of pairs, and the time of a run is the wall
+// time of its slowest process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "control/parallel.hpp"
 #include "control/shared_data/variables.hpp"
@@ -17,6 +22,27 @@
 namespace {
 
 using namespace vorpel;
+
+// Runs the pairwise stage once per iteration. The processes start a run
+// together and its time is the wall time of the slowest one, so that all of
+// them report the same time and rate. spread_s is the mean difference between
+// the times of the slowest and the fastest process. All processes.
+void timestage(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds(static_cast<std::size_t>(par::size()));
+  double spread = 0.0;
+  for (auto _ : state) {
+    par::barrier();
+    const auto start = Clock::now();
+    pairrelation();
+    const double own = std::chrono::duration<double>(Clock::now() - start).count();
+    par::allgather(&own, 1, seconds.data());
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    state.SetIterationTime(*slowest);
+    spread += *slowest - *fastest;
+  }
+  state.counters["spread_s"] = benchmark::Counter(spread, benchmark::Counter::kAvgIterations);
+}
 
 void BM_pairrelation(benchmark::State& state) {
   testing::PairSample p;
@@ -29,9 +55,7 @@
   const bool matrices = state.range(0) == 1;
   testing::preparepairs(p, [&] { variables.quicksearchq = matrices ? 1 : 0; });
   variables.fname = "bench_pairwise";
-  for (auto _ : state) {
-    pairrelation();
-  }
+  timestage(state);
   const double pairs = 1000.0 * 999.0 / 2.0;
   state.counters["pairs_per_s"] =
       benchmark::Counter(pairs * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -42,7 +66,13 @@
     std::remove(trim(variables.midfilename(5)).c_str());
   }
 }
-BENCHMARK(BM_pairrelation)->ArgName("matrices")->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kSecond);
+BENCHMARK(BM_pairrelation)
+    ->ArgName("matrices")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // The whole stage with 100 candidates of each sex: the DELTA simulation of
 // the thresholds (10000 replicates of 200 simulated candidates per sex) and
@@ -57,7 +87,7 @@
   variables.numthreads = par::size();
   testing::preparepairs(p, [] { variables.quicksearchq = 0; });
   variables.fname = "bench_pairwise";
-  for (auto _ : state) pairrelation();
+  timestage(state);
   state.counters["processes"] = par::size();
   if (par::rank() == 0) {
     for (const char* s :
@@ -66,6 +96,6 @@
     std::remove(trim(variables.midfilename(5)).c_str());
   }
 }
-BENCHMARK(BM_pairrelation_candidates)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_pairrelation_candidates)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
